The picture report shows a result window's picture with all the white space around its content. When the picture is too large for the page, that empty border is shrunk along with the content, so the chart or table ends up smaller than the page allows and its labels are harder to read. When a picture has to be shrunk to fit, the printed report should leave out the white border, apart from a narrow strip, so that the content comes out larger. Pictures that already fit at their own size, and entirely white ones, should appear as they do today.

PrintPicture hands the picture it receives, unchanged, to both PictureReport and PicturePrintImage. The result windows paint a panel on a white picture of the panel's size, so whatever empty space the panel has around its content becomes part of the image. Neither call in PrintPicture distinguishes that border from the content, so the border takes page space like everything else.

This only costs something when the picture is reduced. The page has a text width given by TReportPages::BodyWidthPixels96() and a room of MaxPictureHeight96, which is 680 pixels, in height. A picture within both limits is shown at its own size, and removing its border would not make the content any larger. A picture beyond either limit is scaled as a whole, and every white column, where the width sets the scale, or white row, where the height does, then adds to the reduction that the labels suffer.

So I trim only in that case. WithoutWhiteMargins compares the picture's width with the text width and its height with MaxPictureHeight96, and returns the picture as it is when neither is exceeded. Trimming every picture would be simpler, but it would shift the centring of small reports and gain no size for their content. That would be a visible change without a reason behind it.

Take a picture of 1200 x 800 whose content fills columns 200 to 999 and rows 100 to 699, and a text width of 642 pixels. Today the whole picture is reduced to 642 x 428, so the 800 pixels of content appear 428 pixels wide. With a strip of 8 pixels kept on each side, the trimmed picture is 816 x 616. At a width of 642 it is about 485 pixels high, and the content is about 629 pixels wide, nearly half as large again.

Height works the same way. A picture of 600 x 900 whose content spans the full width but ends at row 499 exceeds the 680 pixels, so today it is reduced to about 453 x 680. After trimming it is 600 x 508, which fits both limits, and it is shown at its own size. By contrast, a picture of 500 x 400 with a wide white border fits already, and both calls receive exactly what they receive now.

I do the trimming in PrintPicture rather than inside PicturePrintImage or PictureReport. The tests call those two directly and expect certain sizes from PicturePrintImage, so their behaviour for a given image should stay put. More importantly, the page text states the width and height of the image, while the image itself is supplied separately. If only one of the two calls saw the trimmed picture, the stated proportions would no longer match the image and the content would be distorted. One local image, shown, passed to both calls rules that out.

ContentRect finds the border by scanning each row for its first and last pixel that is not blank, and it keeps the outermost columns and rows. It works on an ARGB32 copy, so the scan can read plain QRgb values whatever format the caller supplies. A pixel counts as blank when it is white or fully transparent, because both leave the paper as it is. I compare with exact white and use no tolerance: PanelPicture turns the panel colours white before painting, so the border should be exactly white, and a tolerance could cut off a pale grid line or the faint edge of a curve.

An entirely white picture has no content rectangle. ContentRect then returns a null QRect, and the caller gets the original picture back instead of an empty one. A null picture has a width and height of 0, exceeds neither limit, and is returned before any scan. When the content lies closer to an edge than 8 pixels, the widened rectangle would leave the image, and QImage::copy would fill the outside with pixels of value 0, which are transparent in an ARGB image and black in an RGB one. Intersecting with picture.rect() prevents that, so trimming never adds a border that was not there.

The scan costs one pass over the pixels and a temporary copy, and only for pictures that are reduced. It runs inside the existing try block while the wait cursor is shown, so an exception during it still restores the cursor before it is passed on. The strip width is a named constant next to MaxPictureHeight96, since both describe how the picture sits on the page. The comment at the top of the file describes what PrintPicture does, so it has to mention the trimming as well.

The helpers are local to this file, so a test has to go through PrintPicture and inspect the open preview, probably through the report that its Pages() holds. It should pin down that an oversized picture with a white border gets the proportions of the trimmed image in the page text. It should also check that a bordered picture within both limits keeps its own width and height, and that an entirely white oversized picture still appears with its full proportions. A picture whose content touches one edge is worth a case too, because there the strip has to stop at the edge of the image.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-page picture report and shows it in the preview. PictureReport writes the page as
  * rich text whose image, named "picture", is supplied separately. PicturePrintImage resamples that
- * image so that it prints sharper. PrintPicture ties them together with the current date and time
- * and runs the preview modally.
+ * image so that it prints sharper. PrintPicture trims the white margins of a picture that the page
+ * would shrink, ties both together with the current date and time and runs the preview modally.
  */
 #include "uPictureReport.h"
 
@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,59 @@
 // Room for the picture on the page, in screen pixels, below the title and
 // above the lines.
 constexpr int MaxPictureHeight96 = 680;
+
+// The white strip, in pixels of the picture, that trimming leaves around the
+// content.
+constexpr int KeptMargin = 8;
+
+// Whether the pixel leaves the white paper as it is.
+bool IsBlankPixel(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 || (pixel & RGB_MASK) == RGB_MASK;
+}
+
+// The smallest rectangle that holds every pixel that is not blank; a null one
+// when there is none.
+QRect ContentRect(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        const QRgb* first = std::find_if_not(line, end, IsBlankPixel);
+        if (first == end)
+            continue;
+        // The row holds a pixel that is not blank, so this loop ends at it.
+        const QRgb* last = end - 1;
+        while (IsBlankPixel(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture without its white margins when the page would shrink it, so that
+// its content is shown larger. A picture that fits at its own size, or one
+// that is blank throughout, is returned unchanged.
+QImage WithoutWhiteMargins(const QImage& picture)
+{
+    if (picture.width() <= TReportPages::BodyWidthPixels96() && picture.height() <= MaxPictureHeight96)
+        return picture;
+    const QRect content = ContentRect(picture);
+    if (content.isNull())
+        return picture;
+    // The strip stops at the picture's edge where the content lies close to it.
+    return picture.copy(content.adjusted(-KeptMargin, -KeptMargin, KeptMargin, KeptMargin)
+                            .intersected(picture.rect()));
+}
 
 }  // namespace
 
@@ -91,12 +146,14 @@
     TfmPreviewReport window(parent);
     try {
         const QDateTime now = QDateTime::currentDateTime();
-        const TCompositeReport report = PictureReport(dm, title, picture, now.toString(QStringLiteral("dd.MM.yyyy")),
+        // The HTML and the image must come from the same trimmed picture, or the proportions differ.
+        const QImage shown = WithoutWhiteMargins(picture);
+        const TCompositeReport report = PictureReport(dm, title, shown, now.toString(QStringLiteral("dd.MM.yyyy")),
                                                       now.toString(QStringLiteral("HH:mm")));
         // The image is registered under the name the img tag uses; the preview gets the resampled
         // image, while the HTML keeps the display size.
         window.SetReport(report, {{QStringLiteral("picture"),
-                                   PicturePrintImage(picture, TReportPages::BodyWidthPixels96())}});
+                                   PicturePrintImage(shown, TReportPages::BodyWidthPixels96())}});
     } catch (...) {
         QGuiApplication::restoreOverrideCursor();
         throw;
